The endpointId test cannot notice a refused value being stored cut to 16 bits, because the number it expects afterwards is the one that "-1" is cut to. The test should catch any overwrite of the output by a too-wide value, and by a missing required parameter, since handlers rely on a refusal changing nothing.

The loop over "65536", "-1" and "99999999999999999999" passes the same endpoint variable to parseNumericParam three times and compares it with 65535 once, after the loop. That expected number is a poor choice. "-1" wraps to 2^64 - 1, whose low 16 bits are 65535. The last text overflows 64 bits, and a strtoull-like read then yields the same maximum, so it is cut to 65535 as well.

Suppose the helper stored the cut value first and refused afterwards. "65536" would set endpoint to 0, but "-1" would set it back to 65535, and the last text would leave 65535 there. The present check would pass although all three calls had written to the output. With a fresh variable preset to 7 in each pass, the same faulty helper leaves 0, 65535 and 65535, and every one of them differs from 7.

Moving the existing comparison into the loop would not be enough, because with endpoint at 65535 only "65536" would be caught. Reordering the texts would have a similar weakness, since it would make the result depend on which one comes last. A preset that none of the three texts turns into, checked after each call and labelled with tooWide, also tells which text caused a failure. The check after the loop then has no purpose, as the check inside covers what it was meant to cover. The expected message for each text stays as it is.

The call with an empty map and required set to true has a related gap. It verifies the status and the body, but it does not look at preset afterwards, so a helper that zeroed the output before refusing would go unnoticed. Comparing preset with 3 right after that call closes the gap. The header describes a false return only as following a 400 reply, so the untouched output is worth pinning down here. The helper itself needs no change: it probably converts into a wider local value and assigns only on success.

@@ -88,12 +88,15 @@
     // the same message.
     for (const char * tooWide : { "65536", "-1", "99999999999999999999" })
     {
+        // A refused value must leave the output as it was. Cut to 16 bits, the three texts would
+        // give 0, 65535 and 65535, so the preset is a number that differs from all of these, and
+        // it is set anew for each text so that no call can hide what an earlier one stored.
+        uint16_t kept = 7;
         handlers::HttpResponse refused;
-        EXPECT_FALSE(BaseHandler::parseNumericParam({ { "endpointId", tooWide } }, "endpointId", endpoint, refused, true));
+        EXPECT_FALSE(BaseHandler::parseNumericParam({ { "endpointId", tooWide } }, "endpointId", kept, refused, true)) << tooWide;
+        EXPECT_EQ(kept, 7) << tooWide;
         EXPECT_EQ(refused.body(), R"({"error":"Invalid parameter","message":"endpointId out of range"})") << tooWide;
     }
-    // A refused value must leave the output as it was, here the 65535 from the earlier success.
-    EXPECT_EQ(endpoint, 65535);
 
     // Absent: the preset value stays unless the parameter is required.
     uint16_t preset = 3;
@@ -101,6 +104,8 @@
     EXPECT_EQ(preset, 3);
     handlers::HttpResponse missing;
     EXPECT_FALSE(BaseHandler::parseNumericParam({}, "endpointId", preset, missing, true));
+    // Refusing an absent parameter must not touch the preset value either.
+    EXPECT_EQ(preset, 3);
     EXPECT_EQ(missing.result_int(), 400u);
     EXPECT_EQ(missing.body(), R"({"error":"Invalid request","message":"Missing 'endpointId' parameter"})");
 }
